When the copy thread of a compressed log or stream gets no bytes because the system refuses a read, it takes that for the end of the input. The copy then counts as complete or as cut short, although the input may be intact. A stream descriptor set not to block is ended the same way whenever its writer pauses. A decoder that runs out of memory is reported as damage, or without any message. A failed read or a decoder without memory should stop the copy with a message saying why, and a paused stream should be waited for, still open to cancelling.

The weakness is in what Run makes of a read that brings nothing. The fill lambda retries on EINTR, but after that it returns n only when n is positive and 0 in every other case. A return value of 0 from read means the end of the input, whereas -1 means that the system could not deliver the bytes. Both reach the decoding loops as the same 0, and errno is dropped on the way.

Each of the three loops then gives a verdict on that 0. The plain copy sets Complete. The gzip loop sets Complete when no member is open and Cut otherwise, with endOffset at the bytes read so far. The zstd loop sets atEnd from it and later settles the end in the same spirit. None of these verdicts is justified after EIO, because the bytes that would decide the matter were never seen.

Take an uncompressed stream whose first read gives 262144 bytes and whose second read fails with EIO. At present fill returns 0, the plain loop sees n equal to 0, and the copy ends as Complete with 262144 bytes and an empty failure. The user sees a log that simply stops there, with no hint that anything is missing. With the new lines fill sets the failure to `Cannot read "x" past byte 262144: Input/output error` for a stream named x, the loop leaves before the check of n, and end stays Stopped.

For gzip the outcome depends on where the failure falls. If 300000 bytes are read and a member is open, the present result is Cut with an endOffset of 300000, which blames the file for a fault of the disk or network. If the very first read fails, inStream is still false and the result is Complete with nothing written. That second case is the worst one. The loader calls Keep on a decompression, and a copy that ended Complete is probably moved into the cache there, so a passing read error could go on being served as an empty log.

The same confusion hits a descriptor with O_NONBLOCK set. The stream constructor receives its descriptor from the caller, and standard input can carry that flag because another process sharing the open file has set it. When the writer pauses, read gives -1 with EAGAIN, and today that ends the copy as if the writer had finished. This is no failure at all, only a moment without data, so the right answer is to wait and read again.

I wait with poll rather than clearing O_NONBLOCK on the descriptor. The flag belongs to the open file and not to this process's descriptor alone, so clearing it on standard input could change how another process reads or writes. The poll lasts at most 100 milliseconds, and mStop is checked before each one, so Cancel and the destructor are not held up by a silent non-blocking stream. A blocking descriptor keeps sitting in read as it does now, since EAGAIN never arises there.

The decoders have a related fault. If inflateInit2 or ZSTD_createDStream fails, the whole branch is skipped, end stays Stopped and failure stays empty, so the result looks like a cancelled copy. During decoding, Z_MEM_ERROR falls into the test for anything other than Z_OK and Z_BUF_ERROR and becomes Damaged, and any zstd error becomes Damaged as well. Lack of memory says nothing about the bytes, so it belongs with the failures of the copy.

The code already has the right channel for this. put fills failure and the loop breaks, and at the end of Run a failure leads to Stopped. The loader already asks Failure for a message after a copy, so a new kind of failure reaches the user without another interface. A new TStreamEnd value would be more explicit, but it would have to be declared in the header and handled by every caller, which is a high price for something a message expresses well.

One alternative is to let fill return a signed count or an optional and have each call site tell the cases apart. I prefer a small halted lambda that is true when a stop was requested or failure is set. fill returns 0 without a real end only in those two situations, so checking halted before a verdict is enough. The plain and zstd loops need it only at their head, because both go back there after a fill. The gzip loop decides right after its fill, so it needs the check at that point too.

The check at the head of the plain loop also covers a failure during the detection of a stream's first bytes. If two bytes arrive and the next read fails, pending is 2 and the kind comes out as None. Without the head check those two bytes would be copied, and fill would be called again on an input that has already failed. With it the copy stops at once with the original message. An empty stream that really ends still reaches the test of n and remains Complete.

For zstd I single out only ZSTD_error_memory_allocation. Other errors, such as an unusual value in a frame header, can come from damage just as well as from an unsupported file, so they keep their present verdict and offset. The comparison needs ZSTD_getErrorCode and its enum, and zstd_errors.h is the header that reliably provides both next to zstd.h. On the zlib side, zError turns the return code into readable text.

The order inside the loops matters in two places. In the gzip loop the memory check comes after put, so whatever was decoded before the failure is still written and published. In fill, errno is copied before the message is built, because string allocation may change it. Since fill and the decoder messages use failure and name, both have to be declared ahead of fill.

endOffset needs no special treatment. The new exits leave before any assignment to it, so it stays 0, which fits a copy that stopped without finding fault with its input. The comment on end has to name the new causes, because it currently speaks of a requested stop, of put and of decoder set-up only.

A test can pin down most of this with a pipe. One with O_NONBLOCK on its read end, written in two halves with a pause between them, should end Complete with both halves, and one left silent should end Stopped soon after Cancel. A descriptor opened on a folder makes read fail with EISDIR, so the copy should end Stopped with an offset of 0 and a Failure that starts with "Cannot read". Truncated and corrupted inputs should still give Cut and Damaged. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -597,25 +599,54 @@
     std::vector<unsigned char> output(kOutBlock);
     std::int64_t written = 0;
     std::int64_t read = 0;
-    // Stays so unless a loop below reaches a verdict: this is the result when a stop was asked
-    // for, when put failed and when a decoder could not be set up.
+    // Stays so unless a loop below reaches a verdict about the input itself: this is the result
+    // when a stop was asked for, and whenever failure is set (by put, by fill, or for a decoder
+    // that could not be set up or ran out of memory).
     TStreamEnd end = TStreamEnd::Stopped;
     std::int64_t endOffset = 0;
-    // Reads the next block of the input into input from at; 0 at its end.
+    std::string failure;
+    const std::string name = "\"" + mName + "\"";
+    // Whether the copy ends here without a verdict. To be asked after a fill that gave 0, before
+    // that is taken for the end of the input.
+    auto halted = [&] { return mStop.load(std::memory_order_relaxed) || !failure.empty(); };
+    // How long one wait for input lasts, in milliseconds, before the stop flag is looked at again.
+    constexpr int kInputWait = 100;
+    // Reads the next block of the input into input from at. Gives 0 at the input's end, and also
+    // when the read failed (failure then says why) or a stop was asked for during a wait; halted
+    // tells these from the end.
     auto fill = [&](std::size_t at = 0) -> std::size_t {
         for (;;) {
             const ssize_t n = ::read(in, input.data() + at, input.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n > 0) {
                 read += n;
                 mRead.store(read, std::memory_order_relaxed);
+                return static_cast<std::size_t>(n);
             }
-            return n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n == 0)
+                return 0;
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) {
+                // A descriptor set not to block, whose writer has nothing to give at the moment.
+                // The flag is left alone, since other processes may share the open file; the wait
+                // is done here instead.
+                if (mStop.load(std::memory_order_relaxed))
+                    return 0;
+                pollfd waiting{in, POLLIN, 0};
+                if (::poll(&waiting, 1, kInputWait) >= 0 || errno == EINTR)
+                    continue;
+            }
+            // Saved at once, because building the message may allocate and change errno.
+            const int err = errno;
+            failure = "Cannot read " + name + " past byte " + std::to_string(read) + ": " + std::strerror(err);
+            return 0;
         }
     };
-    std::string failure;
-    const std::string name = "\"" + mName + "\"";
+    // A decoder that lacks memory says nothing about the input, so that is a failure of the copy
+    // and not damage.
+    auto decoderFailure = [&](const std::string& reason) {
+        return "Cannot decompress " + name + " (" + reason + "); it stopped at " + CacheSizeText(written);
+    };
     // How often the room left is looked at, and the cache's other files.
     const std::int64_t checkEvery = std::min<std::int64_t>(std::int64_t{64} << 20, std::max<std::int64_t>(mCap / 16, 1));
     // Zero makes the first block run the checks before anything is written.
@@ -691,7 +722,9 @@
     if (kind == TCompression::None) {
         // A stream that is no compressed one: copied as it is.
         for (std::size_t n = pending;;) {
-            if (mStop.load(std::memory_order_relaxed))
+            // Also leaves after a fill that failed, be it the one below or one that looked for the
+            // stream's first bytes, so that an n of 0 further down is the real end.
+            if (halted())
                 break;
             if (n == 0) {
                 end = TStreamEnd::Complete;
@@ -704,7 +737,8 @@
     } else if (kind == TCompression::Gzip) {
         z_stream z{};
         // 15 + 32: a gzip or zlib header, told apart by zlib.
-        if (inflateInit2(&z, 15 + 32) == Z_OK) {
+        const int ready = inflateInit2(&z, 15 + 32);
+        if (ready == Z_OK) {
             bool inStream = false;
             z.next_in = input.data();
             // For a file nothing is pending, and the loop begins by filling the buffer.
@@ -716,6 +750,10 @@
                     z.avail_in = static_cast<uInt>(fill());
                     z.next_in = input.data();
                     if (z.avail_in == 0) {
+                        // No bytes because of a failed read or a stop: whether the file is whole
+                        // is not known then.
+                        if (halted())
+                            break;
                         // The end of the file: whole if no member was left open.
                         end = inStream ? TStreamEnd::Cut : TStreamEnd::Complete;
                         endOffset = read;
@@ -738,6 +776,11 @@
                     inflateReset(&z);
                     continue;
                 }
+                // zlib may allocate while it decodes, not only when it is set up.
+                if (rc == Z_MEM_ERROR) {
+                    failure = decoderFailure(zError(rc));
+                    break;
+                }
                 // Z_BUF_ERROR only says that this call could make no progress; the next round
                 // brings new input or an empty output buffer.
                 if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -749,6 +792,8 @@
                 }
             }
             inflateEnd(&z);
+        } else {
+            failure = decoderFailure(zError(ready));
         }
     } else {
         if (ZSTD_DStream* d = ZSTD_createDStream()) {
@@ -761,7 +806,9 @@
             bool atEnd = false;
             std::size_t last = 0; // 0: at a frame's end
             for (;;) {
-                if (mStop.load(std::memory_order_relaxed))
+                // The fill below comes back here, so a failed read leaves before atEnd, which it
+                // sets as the real end does, is acted on.
+                if (halted())
                     break;
                 // At a frame's end want is 0, yet one byte is still needed to tell whether another
                 // frame follows. The rest moves to the front to make room: with 144 bytes left of
@@ -794,6 +841,12 @@
                 last = ZSTD_decompressStream(d, &zout, &zin);
                 at += zin.pos;
                 if (ZSTD_isError(last)) {
+                    // The decoder makes its buffers once a frame's header tells their size. Every
+                    // other error may come from the bytes and counts as damage.
+                    if (ZSTD_getErrorCode(last) == ZSTD_error_memory_allocation) {
+                        failure = decoderFailure(ZSTD_getErrorName(last));
+                        break;
+                    }
                     end = TStreamEnd::Damaged;
                     endOffset = read - static_cast<std::int64_t>(filled - at);
                     break;
@@ -811,6 +864,9 @@
                 want = last;
             }
             ZSTD_freeDStream(d);
+        } else {
+            // The only reason it gives none.
+            failure = decoderFailure("insufficient memory");
         }
     }
     ::close(in);
